The mine page tests for failed reads in the companion block leave gaps. The history-only test compares the tiles of a failed benefits account without making sure that the failure has arrived. The failed status refresh test stops at the notice and does not use its retry. The other two retry tests press the button only once the service answers well again. We want the account failure to be in before it is judged, and both status notices and the recent order line to be tested through a retry that fails again and one that succeeds. Otherwise a broken retry can go unnoticed.

The weak spot is what these tests wait for. In the history-only test the screen opens with `.account = failure()`, then waits for the block and for the recent order, and then goes straight on to its checks. Neither name mentions the account. The end of `waitForRecent()` confirms this for the orders: it is satisfied once the placeholder text differs from "正在加载近期订单", which says something about the orders and nothing about the account.

That matters because of what the test wants to prove. Its comment says that the failed account turns "1280" into "积分明细" and "3张可用" into "查看券包". A tile whose account is still being read has no number either, so it probably carries the same fallback text. If so, the comparison can succeed while the account reply is still on its way, and the failure this test sets up has not been exercised at all.

A concrete order of events shows it. Suppose that the status and the empty order list arrive first and the 500 for the account arrives third. With the present lines both waits return true after the second reply, and the tiles are compared in their loading state. With the new line the test first waits until `kAccount` has been requested and the network is quiet, so the same tiles are compared after the 500 has been handled. A block that mishandled the error would then fail the comparison and not slip past it.

I considered waiting for a tile text instead, as one would for a loaded value. That does not work for a failure, because there is no distinct text to wait for: the expected text may already be there. Reading the account's provider state would be another way, but it ties the test to one more internal name. The fixture already offers `server.count()` and `networkQuiet()`, and together they say exactly what I need: the request reached the service, and no reply is still on its way to the app.

So I put that pair into one helper on the screen, `waitForAnswer(path, seen)`. Quiet alone is not enough, because the network can also be quiet before a request has been sent. The count alone is not enough either, because the service records a request before the app has its reply. The parameter `seen` lets the same helper serve a retry: the caller takes the count before the press and waits for a greater one. After the wait the helper advances the virtual clock once more, since the block may rebuild only after the reply has come in.

The second gap is the failed refresh. The present lines check the wording "状态更新失败，已有服务入口保留", then that the workbench row and the benefits grid exist, and there the test ends. The notice comes with a retry button, but this test neither asserts that the button exists nor presses it. A button that was missing, or not connected in this state, would leave the test green.

For the successful retry there I do not want to check merely that the notice disappears. It could vanish while the status is reloading, or a handler could simply hide it. I therefore let the service answer with the provider status "approved". The row reads "申请成为工作人员" under the first status and has to read "接单工作台" afterwards. With the old title pinned before the retry and the new one after it, the change can only come from the new reply.

The third gap is the retry that fails again. In the unreadable status test, the good reply is put in place before the only press, and the failed order test does the same with its bookings reply. Both prove that one press can recover. Neither proves that the user can press again after a press that did not help. This is an ordinary situation when a service is down for longer than a moment, and a block that lost its notice or its button after the second failure would strand the user.

With values, the unreadable status test goes like this. Today the status count is some number n, the reply becomes good, one press takes the count above n, and the grid appears. In the new sequence the first press happens while `kStatus` still answers with the failure. The count has to go above n, the notice has to read "服务入口暂不可用" again, and the grid has to be null still. Only then does the good reply go in, and the second press brings the grid as before.

The refresh case needs the same extra press, because its second failure has something to lose. The state then holds an older value together with an error, and `AsyncValue` keeps the earlier value when it reloads. The entries should therefore survive a second failure just as they survive the first, and I pin this with the older row title. A regression that dropped the value on the retry would show up there as a missing row or as the other notice text.

For the recent orders, the press that fails again should end in "近期订单加载失败" with a retry button. I also check that no status notice is shown and that the benefits grid is still there, since a failed order read concerns only its own part of the block. After that the existing lines supply the order with the id b3, and the target "/companion/bookings/b3" is expected as it is now.

That test also loops over the recorded requests and demands the scope "buyer" for each one to `kBookings`. There are now three reads that matter and not two, so the comment has to say so. I also assert at least three GET requests before the loop. Without such a number the loop would accept an empty list silently. I use "at least" because an additional read by the page would not be an error in this test.

A few details need care. Pointers to the buttons must not be kept across a press, since a rebuilt block probably creates new ones, so after each press I ask `screen.entry()` again. Each button is asserted to be non-null before it is tapped, because `tap()` would otherwise use a null pointer and crash the run where a failed check would be more useful. After a status retry I also call `waitForBlock()`, which guards against judging the block in the middle of a reload.

The existing checks remain, and the row's existence check in the refresh test becomes an assertion because its title is read next. The one assumption I still have to confirm by running the tests is that a history-only status really asks for the account. The comment in that test says that the failed account replaces the numbers, so it probably does. If it did not, the new wait would time out and show that the test had never covered a failed account.

@@ -166,6 +166,19 @@
                                (entry()->recentPlaceholder() &&
                                 entry()->recentPlaceholder()->text() != "正在加载近期订单"));
         });
+    }
+    // Done when the service has received more than `seen` reads of `path` and no reply is on its way
+    // any more. A failure can leave the block looking as it did while loading, so the tests of
+    // failed reads wait for the answer itself and not for a text.
+    bool waitForAnswer(const QString &path, int seen = 0)
+    {
+        const bool answered = waitFor([&] {
+            advance(50ms);
+            return server.count("GET", path) > seen && networkQuiet();
+        });
+        // The block may rebuild only after the reply has come in, so it gets the time to do so.
+        advance(50ms);
+        return answered;
     }
     QStringList stack() { return router().rootNavigator()->locations(); }
     // On an empty stack this asks for index -1, for which value() returns an empty string where
@@ -298,6 +311,9 @@
     // becomes "查看券包".
     MineCompanionScreen screen(
         {.status = FakeReply::envelope(status(false, true)), .account = failure()});
+    // Tiles without numbers may also stand there while the account is still being read, so the
+    // failed reply has to be in before they are compared.
+    ASSERT_TRUE(screen.waitForAnswer(kAccount));
     ASSERT_TRUE(screen.waitForBlock());
     ASSERT_TRUE(screen.waitForRecent());
     CompanionMineEntry *entry = screen.entry();
@@ -347,12 +363,24 @@
     EXPECT_EQ(entry->noticeText()->text(), QStringLiteral("服务入口暂不可用"));
     EXPECT_EQ(entry->benefitsGrid(), nullptr) << "nothing else without a status";
 
+    // The service still fails at the first press, so the notice has to come back with a button
+    // that can be pressed again.
+    ASSERT_NE(entry->retryButton(), nullptr);
+    const int failed = screen.server.count("GET", kStatus);
+    tap(entry->retryButton());
+    ASSERT_TRUE(screen.waitForAnswer(kStatus, failed));
+    ASSERT_TRUE(screen.waitForBlock());
+    ASSERT_NE(screen.entry()->noticeText(), nullptr);
+    EXPECT_EQ(screen.entry()->noticeText()->text(), QStringLiteral("服务入口暂不可用"));
+    EXPECT_EQ(screen.entry()->benefitsGrid(), nullptr);
+    ASSERT_NE(screen.entry()->retryButton(), nullptr);
+
     // The good reply must be in place before the tap, because the retry reads the status again at
     // once. The count is taken just before the tap and compared with "greater than", so earlier
     // requests do not matter.
     screen.server.on("GET", kStatus, FakeReply::envelope(status(true, true)));
     const int before = screen.server.count("GET", kStatus);
-    tap(entry->retryButton());
+    tap(screen.entry()->retryButton());
     ASSERT_TRUE(screen.waitFor([&] {
         screen.advance(50ms);
         return screen.entry()->benefitsGrid() != nullptr;
@@ -376,8 +404,34 @@
     }));
     CompanionMineEntry *entry = screen.entry();
     EXPECT_EQ(entry->noticeText()->text(), QStringLiteral("状态更新失败，已有服务入口保留"));
-    EXPECT_NE(entry->workbenchRow(), nullptr) << "the entries of the older status stay";
+    ASSERT_NE(entry->workbenchRow(), nullptr) << "the entries of the older status stay";
+    EXPECT_EQ(entry->workbenchRow()->title(), QStringLiteral("申请成为工作人员"));
     EXPECT_NE(entry->benefitsGrid(), nullptr);
+
+    // A press while the status still fails must not cost the entries either.
+    ASSERT_NE(entry->retryButton(), nullptr);
+    const int failed = screen.server.count("GET", kStatus);
+    tap(entry->retryButton());
+    ASSERT_TRUE(screen.waitForAnswer(kStatus, failed));
+    ASSERT_TRUE(screen.waitForBlock());
+    ASSERT_NE(screen.entry()->noticeText(), nullptr);
+    EXPECT_EQ(screen.entry()->noticeText()->text(),
+              QStringLiteral("状态更新失败，已有服务入口保留"));
+    ASSERT_NE(screen.entry()->workbenchRow(), nullptr);
+    EXPECT_EQ(screen.entry()->workbenchRow()->title(), QStringLiteral("申请成为工作人员"));
+    ASSERT_NE(screen.entry()->retryButton(), nullptr);
+
+    // The retry has to bring the new status and not merely take the notice away, so the good reply
+    // names an approved provider, which gives the workbench row another title.
+    screen.server.on("GET", kStatus, FakeReply::envelope(status(true, true, "approved")));
+    const int before = screen.server.count("GET", kStatus);
+    tap(screen.entry()->retryButton());
+    ASSERT_TRUE(screen.waitForAnswer(kStatus, before));
+    ASSERT_TRUE(screen.waitForBlock());
+    EXPECT_EQ(screen.entry()->noticeText(), nullptr);
+    ASSERT_NE(screen.entry()->workbenchRow(), nullptr);
+    EXPECT_EQ(screen.entry()->workbenchRow()->title(), QStringLiteral("接单工作台"));
+    EXPECT_NE(screen.entry()->benefitsGrid(), nullptr);
 }
 
 TEST(CompanionMineEntry, AFailedRecentOrderReadIsRetried)
@@ -390,6 +444,18 @@
     EXPECT_EQ(screen.entry()->recentPlaceholder()->text(), QStringLiteral("近期订单加载失败"));
     ASSERT_NE(screen.entry()->recentRetry(), nullptr);
 
+    // A press while the orders still fail ends in the same text with a button to press again. The
+    // rest of the block does not depend on the orders and stays.
+    const int failed = screen.server.count("GET", kBookings);
+    tap(screen.entry()->recentRetry());
+    ASSERT_TRUE(screen.waitForAnswer(kBookings, failed));
+    ASSERT_TRUE(screen.waitForRecent());
+    ASSERT_NE(screen.entry()->recentPlaceholder(), nullptr);
+    EXPECT_EQ(screen.entry()->recentPlaceholder()->text(), QStringLiteral("近期订单加载失败"));
+    EXPECT_EQ(screen.entry()->noticeText(), nullptr) << "the status itself was readable";
+    EXPECT_NE(screen.entry()->benefitsGrid(), nullptr);
+    ASSERT_NE(screen.entry()->recentRetry(), nullptr);
+
     screen.server.on("GET", kBookings,
                      FakeReply::envelope(bookingsOf({companionBookingJson({{"id", "b3"}})})));
     tap(screen.entry()->recentRetry());
@@ -398,8 +464,9 @@
         return screen.entry()->recentOrder() != nullptr;
     }));
     EXPECT_EQ(screen.entry()->recentLocation(), QStringLiteral("/companion/bookings/b3"));
-    // Looks at the first read and the retry alike: both must ask for the orders the user placed as
-    // a buyer. The orders the user serves have their own link with scope=provider.
+    // Looks at the first read and the two retries alike: all must ask for the orders the user
+    // placed as a buyer. The orders the user serves have their own link with scope=provider.
+    EXPECT_GE(screen.server.count("GET", kBookings), 3);
     for (const RecordedRequest &request : screen.server.requests()) {
         if (request.path == kBookings) {
             EXPECT_EQ(request.query.queryItemValue("scope"), QStringLiteral("buyer"));
